The binary-log planning test does more server work than its checks need. It logs in to the binary-logging server again for each probe statement, although only two accounts are involved. It also validates the mixed source against the destination account without SUPER a second time, just to read the detail lines of a refusal it has already obtained. Integration runs pay for those logins and that extra inspection of both servers every time. Please make the test do this work once, while still checking the same verdicts, grants, refusal messages and detail lines.

The expensive part of this test is talking to servers, so that is where I look for savings. The probe loop calls binlog_session(probe.user, probe_db) in its body, so each probe statement gets a connection and a login of its own. The grants check before it opens one more session for kNoSuper, bound to no database. I know that connect_mysql keeps no pool, so each of these calls is a real login. Yet the probes only ask what two accounts may do: kUser, which has SUPER, and kNoSuper, which does not.

The second cost comes after the plans loop. The "no SUPER" entry in plans already takes mixed_db to the no_super destination, and expect_plan compares the message of its dest_binary_log check. Then the test calls validate again with the same source, the same source database and the same destination profile, only to compare the details of that same check. A validation inspects both the source and the destination, so this repeats a whole round of reading for a vector that the first plan already held.

For the sessions, I open one per account, both bound to probe_db, and let the loop pick the one that matches probe.user. Sharing is safe here because an error such as 1419 or 1418 belongs to the statement: the server answers it and the session stays usable. The CREATE statements leave no session state behind that a later probe would notice. A single session for both accounts is not an option, since the verdict depends on the account that issues the statement.

The grants check can use the kNoSuper session as well, provided it runs after probe_db exists, because the session is bound to that database at connect. I therefore create the database first and read SHOW GRANTS afterwards. The current database has no influence on what SHOW GRANTS prints, so the expectations about BINLOG ADMIN and SUPER keep their meaning. They even gain a little, because they now describe the very session that runs the kNoSuper probes.

For the details, I give Plan a details member and compare it in expect_plan right after the message. The alternative of letting expect_plan return its plan does not fit, because it uses ASSERT_NE, which needs a function returning void. Keeping the expected lines in the "no SUPER" entry also puts the message and the details of one refusal side by side. The member is empty by default, and an empty one is not compared. That way the other entries, and the later call for the trusted server that gives only four values, stay valid as they are written.

Take a probe by kNoSuper that expects 1419. Under the present lines, the loop connects, runs the statement, checks the prefix "MySQL error 1419 " and closes the session at the end of the iteration; the next kNoSuper probe connects again. Under the new lines, both statements go through no_super_session, and the second one costs no login. For the "no SUPER" plan, the present code obtains the refusal, discards it and then validates again to find lines such as "function `f_any`: needs the SUPER privilege". The new code compares all eight detail lines with the first refusal.

The two sessions now live until the test body ends, instead of closing after each probe. They sit idle while the plans run, which is harmless: they hold no open transaction, and they are closed before TearDown drops the databases. Setting log_bin_trust_function_creators later does not affect them, since no probe runs after that point. If a login fails, binlog_session still reports it as a test failure.

What has to stay pinned down is everything the test pins down today: the verdict for each probe, the two grants expectations, the refusal texts and the full ordered list of details. Each of those comparisons remains, and the details are still compared as an exact vector. I do not fill in details for the other refusals, because their exact lines would be an inference of mine about the planner, and this work is only about removing repeated server traffic.

@@ -493,16 +493,17 @@
 
   // The server's own verdicts, as each account meets them. The account without SUPER holds every
   // other privilege, BINLOG ADMIN among them.
-  {
-    auto session = binlog_session(kNoSuper, std::nullopt);
-    const auto grants = rows_of(session, "SHOW GRANTS");
-    ASSERT_FALSE(grants.empty());
-    EXPECT_NE(grants.front().find("BINLOG ADMIN"), std::string::npos) << grants.front();
-    EXPECT_EQ(grants.front().find("SUPER"), std::string::npos) << grants.front();
-  }
   const auto probe_db = binlog_database("tw_pg_binp");
   testing::run_sql(admin, {fmt::format("CREATE DATABASE `{}`", probe_db),
                            fmt::format("CREATE TABLE `{}`.t (id INT)", probe_db)});
+  // One session per account serves all its probes: a refused statement leaves the session
+  // usable.
+  auto super_session = binlog_session(kUser, probe_db);
+  auto no_super_session = binlog_session(kNoSuper, probe_db);
+  const auto grants = rows_of(no_super_session, "SHOW GRANTS");
+  ASSERT_FALSE(grants.empty());
+  EXPECT_NE(grants.front().find("BINLOG ADMIN"), std::string::npos) << grants.front();
+  EXPECT_EQ(grants.front().find("SUPER"), std::string::npos) << grants.front();
   struct Probe {
     std::string user;
     std::string sql;
@@ -522,7 +523,7 @@
   };
   for (const auto& probe : probes) {
     SCOPED_TRACE(probe.sql);
-    auto session = binlog_session(probe.user, probe_db);
+    MysqlSession& session = probe.user == kUser ? super_session : no_super_session;
     Status created = session.execute(probe.sql);
     if (probe.error.empty()) {
       EXPECT_TRUE(created.ok()) << created.error().message;
@@ -539,6 +540,7 @@
     const ConnectionProfile* destination;
     std::string source_db;
     std::string refusal;  // empty: the clone completes
+    std::vector<std::string> details = {};  // the refusal's details; empty: not compared
   };
   const std::vector<Plan> plans = {
       {"no SUPER", &no_super, mixed_db,
@@ -547,7 +549,15 @@
            "`tr``x` from this account, which lacks the SUPER privilege, and " +
            kUnsafe + kAllow +
            "granting this account SUPER together with declaring those functions DETERMINISTIC, "
-           "NO SQL or READS SQL DATA on the source."},
+           "NO SQL or READS SQL DATA on the source.",
+       {"function `f_any`: declared neither DETERMINISTIC, NO SQL nor READS SQL DATA",
+        "function `f_any`: needs the SUPER privilege",
+        "function `f_mod`: declared neither DETERMINISTIC, NO SQL nor READS SQL DATA",
+        "function `f_mod`: needs the SUPER privilege",
+        "function `f_nosql`: needs the SUPER privilege",
+        "function `f_reads`: needs the SUPER privilege",
+        "function `f_safe`: needs the SUPER privilege",
+        "trigger `tr``x`: needs the SUPER privilege"}},
       {"SUPER", &super, mixed_db,
        kPrefix + kUnsafe + kAllow +
            "declaring those functions DETERMINISTIC, NO SQL or READS SQL DATA on the source."},
@@ -566,6 +576,7 @@
       const ValidationCheck* binlog = expect_check(plan, "dest_binary_log", CheckStatus::failed);
       ASSERT_NE(binlog, nullptr);
       EXPECT_EQ(binlog->message, p.refusal);
+      if (!p.details.empty()) EXPECT_EQ(binlog->details, p.details);
       expect_refused(plan);
       return;
     }
@@ -581,21 +592,6 @@
               std::vector<std::string>{"11|"});
   };
   for (const auto& p : plans) expect_plan(p);
-
-  const ValidationCheck* detail_check = nullptr;
-  const auto detailed = validate(source, mixed_db, no_super, binlog_database("tw_pg_bind"));
-  detail_check = find_check(detailed, "dest_binary_log");
-  ASSERT_NE(detail_check, nullptr);
-  EXPECT_EQ(detail_check->details,
-            (std::vector<std::string>{
-                "function `f_any`: declared neither DETERMINISTIC, NO SQL nor READS SQL DATA",
-                "function `f_any`: needs the SUPER privilege",
-                "function `f_mod`: declared neither DETERMINISTIC, NO SQL nor READS SQL DATA",
-                "function `f_mod`: needs the SUPER privilege",
-                "function `f_nosql`: needs the SUPER privilege",
-                "function `f_reads`: needs the SUPER privilege",
-                "function `f_safe`: needs the SUPER privilege",
-                "trigger `tr``x`: needs the SUPER privilege"}));
 
   // A server that trusts function creators takes everything from any account.
   testing::run_sql(admin, {"SET GLOBAL log_bin_trust_function_creators = 1"});
